The sysctl tests are thinner than their comments claim. The comment on the integer test promises a signed and an unsigned read for the widths 1, 2, 4 and 8, but the two-byte value is read only as signed, and no value sits at the edge of its width. The `unsignedInteger` prefix, text in UTF-8 and a value that changes after the checker is made also need checks. Please cover these cases for the sysctl function, both directly and through the checker, and keep what is checked today, so that a wrong sign, width or kind is caught.

The sysctl function has a small contract with several ways to go wrong. It looks up a kernel value by name, and the first part of the name decides whether the bytes are read as a signed integer, an unsigned integer or text. An integer read depends on the stored width, and only 1, 2, 4 and 8 bytes count as integers. A mistake in the sign or the width would still return a plausible number, so the tests have to be exact here.

The present `IntegerWidths` test stores one value per width and then asserts on them one by one. Its comment says that the same bytes are read as signed and as unsigned for each width. That holds for `test.one`, `test.four` and `test.eight`, but `test.two` is read only with `false`. If the unsigned read of 0xfffe extended the sign and gave 18446744073709551614 instead of 65534, all of these assertions would still pass.

The second weakness is the choice of values. 0xff, 0xfffe, 0xfffffffd and 0xfffffffffffffffc are all small negative numbers when read as signed. None of them is the largest positive or the smallest negative number of its width, which is where the meaning of the top bit changes. I want both of those in the test for each width: for two bytes that means 0x7fff, which is 32767 in both readings, and 0x8000, which is -32768 signed and 32768 unsigned.

The third weakness comes from how `Value` compares. Its equality treats numbers by value across kinds, so `false` equals 0 and `true` equals 1. A one-byte value that came back as a boolean would therefore pass a plain `EXPECT_EQ` against 0 or 1. The function is documented to answer an integer, so I ask `isInteger()` as well, and I include the one-byte values 0 and 1 because they are the two where equality alone proves nothing.

Adding the missing assertions to the existing test would work, but fourteen values with six questions each would make a very long list, and a gap like the one for `test.two` would be just as easy to overlook. The tests already use parameterised suites, so a third table fits. Each row holds the stored number, its width and the signed reading, and one test body asks all the questions. A new row then cannot forget one of the two readings.

The row needs no field for the unsigned reading. As long as a row has no bits beyond its width, the unsigned result is the stored number itself, and a comment on the struct states that condition. The decimal text likewise follows from the expected number through `std::to_string`. The literal checks on the texts 18446744073709551612 and -4 stay in the older test, so at least one expected text is written out by hand.

Take the row with 0x8000 in two bytes as an example. The direct signed read has to give -32768 and the direct unsigned read 32768. The function object asked for `integer.test.number` and `unsignedInteger.test.number` has to give the same two numbers, and with the string flag the texts "-32768" and "32768". The present lines store no such value, so they say nothing about it.

The refused widths need the same care. Today three, zero and nine bytes are tried, and only with the signed read. Five, six and seven bytes lie between two accepted widths, so a function that rounded up to eight bytes would accept them. I add those widths and ask both readings for every refused entry in one loop that prints the name on failure. The old signed checks for `test.three`, `test.empty` and `test.nine` survive inside that loop.

Text has one check in that test, the bytes 0xff 0xfe, which can never occur in UTF-8. I add the more ordinary cases: plain text, a text with a two-byte character that has to come back whole, and the same text cut in the middle of that character. The cut one has to give nil, because a lone leading byte is not valid UTF-8. I deliberately leave out bytes without a terminating zero, since the documented contract speaks of a terminating zero and I would be guessing at the answer.

The checker path matters as much as the direct calls, because rules reach the function through it. I add rows for `unsignedInteger` both as a key path and as a `$` call, for unknown names under the string and unsigned prefixes, and for a type prefix with no name after it. `kern.osrelease` read as an integer is a useful refusal: "18.7.0" with its terminating zero takes seven bytes, so the answer is nil. An empty parameter list and a list of two both hand over a dictionary, which names no value.

For a number beyond 32 bits I set `hw.memsize` to 8589934592 in eight bytes in `SetUp`, next to `hw.ncpu`. Putting it there explicitly keeps the expected value close to its source, as is already done for the other facts. The rules then use it as an operand: if either integer read cut it to 32 bits, it would become 0 and the comparison with 4294967296 would fail. A second new rule compares `hw.ncpu` with 5 and has to be false, so the operand cannot be something that equals everything.

Two properties concern the host behind the function. `hw.model` is documented to follow the platform expert in the device registry, so in the loop over the models I check that the sysctl answer names the same machine as `computerIdentifier`. The other is freshness: the version function reads its facts when it is made, whereas the sysctl function should answer with whatever is stored when it is asked. I use one checker and change the value from four bytes to eight, then to text, and then remove it.

Those steps are chosen so that each one separates a fresh read from a remembered one. Going from 1 to 8589934592 changes both number and width, so a remembered size would show. Text of five letters plus its zero is six bytes, so the integer question turns to nil while the string question gives the text. After removal both are nil.

Nothing outside the tests has to change, because every expectation comes from the documented behaviour of the function, of `SystemControl` and of the checker, or from checks that already stand here. The comment on the fact table should mention the width rule, and the introduction should mention the third table. The new code names `std::int64_t`, `std::uint64_t` and `std::numeric_limits`, so `<cstdint>` and `<limits>` are included directly. What is still to be confirmed by running the suite is that the program meets the sharper expectations, though I see no reason in its contract why it should not.

@@ -3,7 +3,8 @@
  * filesystem and iokit) give about a simulated host. The tests first put applications, sysctl
  * values, preferences, files or device entries in place, then build a checker and ask it through
  * computeFunction, through runCheck, or by calling a function object directly. Two tables hold
- * plain question and answer pairs, and the single tests cover cases that need their own setup. An
+ * plain question and answer pairs, a third holds stored sysctl integers with their signed reading,
+ * and the single tests cover cases that need their own setup. An
  * empty Value stands for no answer, which the tests keep apart from an answer of false. Host
  * settings have to come before the checker, because the version function takes its facts when it
  * is constructed.
@@ -13,8 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "QNKit/RuleChecker/QNRuleChecker.h"
@@ -87,6 +90,8 @@
     // The arguments are the value and its width in bytes, so hw.ncpu is a four-byte integer
     // holding 4.
     platform::SystemControl::setInteger("hw.ncpu", 4, 4);
+    // Eight bytes holding 8 GiB, a number that does not fit 32 bits.
+    platform::SystemControl::setInteger("hw.memsize", 8589934592, 8);
   }
 
   // Kept because the path depends on the state root, so RulesUseTheFacts has to build its expected
@@ -113,6 +118,8 @@
 // Comparisons answer true when one holds, but fall back to the version text when none does. On
 // 10.14.6, greaterThan=10.12 gives true, lessThan=10.12 gives "10.14.6" and not false, and adding
 // equalTo=10.14.6 turns that into true. A sysctl name without a type prefix is read as a string.
+// With the prefix integer or unsignedInteger there is no answer when the stored bytes do not have
+// the width of an integer.
 // Yes-or-no questions such as installed or exists answer false for something absent, while
 // questions for a value, such as path, size or propertyValue, answer nothing. An unknown or
 // missing "do" also answers nothing.
@@ -144,6 +151,19 @@
         Fact{"sysctl.integer.hw.ncpu", Value(4)}, Fact{"${sysctl(integer.hw.ncpu)}", Value(4)},
         Fact{"sysctl.hw", Value()}, Fact{"sysctl.integer.kern.nosuch", Value()},
         Fact{"sysctl.string.kern.osrelease", Value("18.7.0")},
+        Fact{"sysctl.kern.osrelease", Value("18.7.0")}, Fact{"sysctl.kern.nosuch", Value()},
+        Fact{"sysctl.string.kern.nosuch", Value()},
+        Fact{"sysctl.unsignedInteger.hw.ncpu", Value(4)},
+        Fact{"${sysctl(unsignedInteger.hw.ncpu)}", Value(4)},
+        Fact{"sysctl.integer.hw.memsize", Value(8589934592)},
+        Fact{"sysctl.unsignedInteger.hw.memsize", Value(8589934592)},
+        Fact{"sysctl.unsignedInteger.kern.nosuch", Value()},
+        // "18.7.0" takes seven bytes with its terminating zero, which is no integer width.
+        Fact{"sysctl.integer.kern.osrelease", Value()},
+        Fact{"sysctl.unsignedInteger.kern.osrelease", Value()},
+        // A type prefix without a name, and calls that hand over a dictionary instead of a text.
+        Fact{"sysctl.integer", Value()}, Fact{"sysctl.unsignedInteger", Value()},
+        Fact{"${sysctl()}", Value()}, Fact{"${sysctl(hw.model;hw.ncpu)}", Value()},
         // application
         Fact{"application.installed.com.apple.Safari", Value(true)},
         Fact{"application.installed.AppName.Safari", Value(true)},
@@ -206,6 +226,11 @@
       "sysctl.integer.hw.ncpu >= 2 AND application.installed.com.apple.Safari == YES", nullptr));
   EXPECT_TRUE(
       rules->runCheck("application.hostApplicationPath == '" + host_.string() + "'", nullptr));
+  // Both integer prefixes give operands that compare as numbers, also beyond 32 bits.
+  EXPECT_TRUE(rules->runCheck("${sysctl(unsignedInteger.hw.ncpu)} == 4", nullptr));
+  EXPECT_FALSE(rules->runCheck("${sysctl(unsignedInteger.hw.ncpu)} == 5", nullptr));
+  EXPECT_TRUE(rules->runCheck("sysctl.integer.hw.memsize >= 4294967296", nullptr));
+  EXPECT_TRUE(rules->runCheck("sysctl.unsignedInteger.hw.memsize >= 4294967296", nullptr));
   // No comparison holds, so the call yields the text "10.14.6". That differs from 1, which makes
   // the rule false without any error.
   EXPECT_FALSE(rules->runCheck("${version(of=os;lessThan=10.11)} == 1", nullptr));
@@ -299,6 +324,9 @@
     // it was made with.
     QNRuleCheckerVersionFunction function;
     EXPECT_EQ(function.resultFor(Value("computerIdentifier"), false), Value(c.model));
+    // hw.model follows the platform model, so both functions have to name the same machine.
+    EXPECT_EQ(QNRuleCheckerSysCtlFunction::sysCtlStringValueForName("hw.model"), Value(c.model))
+        << c.model;
     EXPECT_EQ(function.resultFor(Value("computerModel"), false), c.name) << c.model;
     EXPECT_EQ(function.resultFor(Value("computerVersion"), false), c.version) << c.model;
   }
@@ -306,37 +334,77 @@
   EXPECT_EQ(QNRuleCheckerVersionFunction::plistResourceDictionaryForFile("/nonexistent"), Value());
 }
 
-// The same stored bytes are read as signed and as unsigned for each of the widths 1, 2, 4 and 8.
-// One byte 0xff is -1 when signed and 255 when unsigned, so the sign has to be extended from the
-// stored width.
-TEST(RuleFunctionSysCtl, IntegerWidths) {
+// One stored integer together with its signed reading. The unsigned reading is the stored number
+// itself, because no row has bits beyond its width.
+struct SysCtlInteger {
+  std::uint64_t stored;
+  std::size_t width;  // in bytes
+  std::int64_t asSigned;
+};
+
+// Uses no application fixture, because each row stores the value it asks for.
+class SysCtlIntegers : public ::testing::TestWithParam<SysCtlInteger> {};
+
+// The same stored bytes are read as signed and as unsigned, by the static lookup and by a function
+// object, which also has to write both readings as decimal text.
+TEST_P(SysCtlIntegers, SignedAndUnsignedReadings) {
+  const SysCtlInteger& row = GetParam();
+  SCOPED_TRACE(std::to_string(row.stored) + " in " + std::to_string(row.width) + " bytes");
+  platform::SystemControl::setInteger("test.number", row.stored, row.width);
+  const Value asSigned =
+      QNRuleCheckerSysCtlFunction::sysCtlIntegerValueForName("test.number", false);
+  const Value asUnsigned =
+      QNRuleCheckerSysCtlFunction::sysCtlIntegerValueForName("test.number", true);
+  EXPECT_EQ(asSigned, Value(row.asSigned));
+  EXPECT_EQ(asUnsigned, Value(row.stored));
+  // A Value of false equals 0 and one of true equals 1, so equality alone would let a boolean pass.
+  EXPECT_TRUE(asSigned.isInteger());
+  EXPECT_TRUE(asUnsigned.isInteger());
+  QNRuleCheckerSysCtlFunction function;
+  EXPECT_EQ(function.resultFor(Value("integer.test.number"), false), Value(row.asSigned));
+  EXPECT_EQ(function.resultFor(Value("unsignedInteger.test.number"), false), Value(row.stored));
+  EXPECT_EQ(function.resultFor(Value("integer.test.number"), true),
+            Value(std::to_string(row.asSigned)));
+  EXPECT_EQ(function.resultFor(Value("unsignedInteger.test.number"), true),
+            Value(std::to_string(row.stored)));
+}
+
+// Each width has its largest positive number, its smallest negative number and a small negative
+// one. One byte 0xff is -1 when signed and 255 when unsigned, so the sign has to be extended from
+// the stored width.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SysCtlIntegers,
+    ::testing::Values(
+        SysCtlInteger{0x00, 1, 0}, SysCtlInteger{0x01, 1, 1}, SysCtlInteger{0x7f, 1, 127},
+        SysCtlInteger{0x80, 1, -128}, SysCtlInteger{0xff, 1, -1},
+        SysCtlInteger{0x7fff, 2, 32767}, SysCtlInteger{0x8000, 2, -32768},
+        SysCtlInteger{0xfffe, 2, -2}, SysCtlInteger{0x7fffffff, 4, 2147483647},
+        SysCtlInteger{0x80000000, 4, -2147483648}, SysCtlInteger{0xfffffffd, 4, -3},
+        SysCtlInteger{0x7fffffffffffffffULL, 8, std::numeric_limits<std::int64_t>::max()},
+        SysCtlInteger{0x8000000000000000ULL, 8, std::numeric_limits<std::int64_t>::min()},
+        SysCtlInteger{0xfffffffffffffffcULL, 8, -4}));
+
+// Stored bytes that are no integer or no text, and the written form of a number that only the
+// unsigned reading can hold.
+TEST(RuleFunctionSysCtl, RefusedBytesAndDecimalText) {
   using platform::SystemControl;
-  SystemControl::setInteger("test.one", 0xff, 1);
-  SystemControl::setInteger("test.two", 0xfffe, 2);
-  SystemControl::setInteger("test.four", 0xfffffffd, 4);
   SystemControl::setInteger("test.eight", 0xfffffffffffffffcULL, 8);
   // Three bytes match no integer type, so the lookup gives nil even though the stored value is
-  // just 1. The empty and the nine-byte entries below are refused in the same way.
+  // just 1. The entries of five, six, seven, nine and no bytes are refused in the same way.
   SystemControl::setInteger("test.three", 1, 3);
+  SystemControl::setInteger("test.five", 1, 5);
+  SystemControl::setInteger("test.six", 1, 6);
+  SystemControl::setInteger("test.seven", 1, 7);
   SystemControl::setBytes("test.empty", {});
   SystemControl::setBytes("test.nine", platform::Data(9, 1));
   // The bytes 0xff 0xfe cannot occur in UTF-8, so the string lookup has to give nil and not broken
   // text.
   SystemControl::setBytes("test.badtext", platform::Data{0xff, 0xfe, 0});
-  EXPECT_EQ(QNRuleCheckerSysCtlFunction::sysCtlIntegerValueForName("test.one", false), Value(-1));
-  EXPECT_EQ(QNRuleCheckerSysCtlFunction::sysCtlIntegerValueForName("test.one", true), Value(255));
-  EXPECT_EQ(QNRuleCheckerSysCtlFunction::sysCtlIntegerValueForName("test.two", false), Value(-2));
-  EXPECT_EQ(QNRuleCheckerSysCtlFunction::sysCtlIntegerValueForName("test.four", false), Value(-3));
-  // The expected value is 4294967293. The u suffix keeps it unsigned, in contrast to the -3
-  // expected from the signed read above.
-  EXPECT_EQ(QNRuleCheckerSysCtlFunction::sysCtlIntegerValueForName("test.four", true),
-            Value(0xfffffffdu));
-  EXPECT_EQ(QNRuleCheckerSysCtlFunction::sysCtlIntegerValueForName("test.eight", false), Value(-4));
-  EXPECT_EQ(QNRuleCheckerSysCtlFunction::sysCtlIntegerValueForName("test.eight", true),
-            Value(std::uint64_t{0xfffffffffffffffcULL}));
-  EXPECT_EQ(QNRuleCheckerSysCtlFunction::sysCtlIntegerValueForName("test.three", false), Value());
-  EXPECT_EQ(QNRuleCheckerSysCtlFunction::sysCtlIntegerValueForName("test.empty", false), Value());
-  EXPECT_EQ(QNRuleCheckerSysCtlFunction::sysCtlIntegerValueForName("test.nine", false), Value());
+  for (const char* name :
+       {"test.three", "test.five", "test.six", "test.seven", "test.empty", "test.nine"}) {
+    EXPECT_EQ(QNRuleCheckerSysCtlFunction::sysCtlIntegerValueForName(name, false), Value()) << name;
+    EXPECT_EQ(QNRuleCheckerSysCtlFunction::sysCtlIntegerValueForName(name, true), Value()) << name;
+  }
   EXPECT_EQ(QNRuleCheckerSysCtlFunction::sysCtlStringValueForName("test.badtext"), Value());
   QNRuleCheckerSysCtlFunction function;
   // This is 2 to the power of 64 minus 4, which does not fit a signed 64-bit integer, so the text
@@ -346,6 +414,45 @@
   EXPECT_EQ(function.resultFor(Value("integer.test.eight"), true), Value("-4"));
   // A dictionary carries no sysctl name, so there is nothing to look up.
   EXPECT_EQ(function.resultFor(Value::dictionary({{"a", "b"}}), false), Value());
+}
+
+// Text comes back without its terminating zero, and only when all of it is UTF-8.
+TEST(RuleFunctionSysCtl, TextHasToBeUtf8) {
+  using platform::SystemControl;
+  SystemControl::setString("test.text", "release");
+  // The last two bytes form one character, and both have to come back.
+  SystemControl::setString("test.accent", "caf\xc3\xa9");
+  // The same text cut in the middle of that character.
+  SystemControl::setBytes("test.cut", platform::Data{'c', 'a', 'f', 0xc3, 0});
+  EXPECT_EQ(QNRuleCheckerSysCtlFunction::sysCtlStringValueForName("test.text"), Value("release"));
+  EXPECT_EQ(QNRuleCheckerSysCtlFunction::sysCtlStringValueForName("test.accent"),
+            Value("caf\xc3\xa9"));
+  EXPECT_EQ(QNRuleCheckerSysCtlFunction::sysCtlStringValueForName("test.cut"), Value());
+  EXPECT_EQ(QNRuleCheckerSysCtlFunction::sysCtlStringValueForName("test.nosuch"), Value());
+  QNRuleCheckerSysCtlFunction function;
+  // The prefix "string" may be left out, and asking for text changes nothing about a text.
+  EXPECT_EQ(function.resultFor(Value("string.test.accent"), false), Value("caf\xc3\xa9"));
+  EXPECT_EQ(function.resultFor(Value("test.accent"), false), Value("caf\xc3\xa9"));
+  EXPECT_EQ(function.resultFor(Value("string.test.text"), true), Value("release"));
+}
+
+// The version function keeps the facts it read when it was made. The sysctl function has to answer
+// with what is stored at the time of the question, so one checker serves for all the steps.
+TEST(RuleFunctionSysCtl, EachQuestionReadsTheStoredValue) {
+  using platform::SystemControl;
+  auto rules = checker();
+  SystemControl::setInteger("test.number", 1, 4);
+  EXPECT_EQ(rules->computeFunction("sysctl.integer.test.number"), Value(1));
+  // The width changes together with the number.
+  SystemControl::setInteger("test.number", 8589934592, 8);
+  EXPECT_EQ(rules->computeFunction("sysctl.integer.test.number"), Value(8589934592));
+  // Five letters and the terminating zero are six bytes, so this is a text and no integer.
+  SystemControl::setString("test.number", "later");
+  EXPECT_EQ(rules->computeFunction("sysctl.integer.test.number"), Value());
+  EXPECT_EQ(rules->computeFunction("sysctl.string.test.number"), Value("later"));
+  SystemControl::removeValue("test.number");
+  EXPECT_EQ(rules->computeFunction("sysctl.integer.test.number"), Value());
+  EXPECT_EQ(rules->computeFunction("sysctl.string.test.number"), Value());
 }
 
 // A class with a single instance method, giving the objc function a selector whose presence is
